When the shared combo list holds entries that differ only in case, such as "mm" and "Mm", GetComboIndex can report the wrong one for a cell. It should return the entry spelled exactly like the cell's text, so programs act on the right item. Cells without an exact match should keep today's result.

GetComboIndex raises DoGetEditorProp for the cell, which gives the program the chance to fill the shared list, and then returns ComboItems().IndexOf on the cell's text. That list is a TStringList, whose IndexOf ignores case unless CaseSensitive is set, and it is off by default. The search therefore stops at the first entry that matches apart from case, even when a later entry matches character for character. SetComboIndex is the counterpart that takes an index for a cell, and it probably stores that entry's text, so an index written through it can come back as a different one.

Take a list of "mm", "Mm" and "cm". For a cell holding "Mm", the present code returns 0, the index of "mm". With an exact comparison first, the answer is 1. A cell holding "MM" has no exact entry, so IndexOf still decides and gives 0 as now. A cell holding "km" matches nothing and still gives -1.

I could set CaseSensitive on the list instead, but the list is shared by the combo cells and that switch would affect other lookups in it. It would also turn the "MM" cell's 0 into -1, which breaks programs that rely on the tolerant match. I prefer to leave the list alone and put the rule in a small file-local function that looks for an exact entry and falls back to IndexOf. It needs only Count, Strings and IndexOf, which TStrings already declares. The cost is one extra pass over the list, which is acceptable for a combo list.

An empty list skips the loop and still gets IndexOf's answer. If the same spelling occurs twice, the first occurrence wins. A test should fill the list with "mm", "Mm" and "cm", then check that "Mm" gives 1, "mm" gives 0, "MM" gives 0 and "km" gives -1. It should also check that for each entry, setting a cell by index and reading the index back returns the same number.

@@ -17,6 +17,22 @@
 #include "platform/rtl/ScopeExit.h"
 #include "render/HTMLUtils.h"
 #include "platform/ui/VirtualKeys.h"
+
+namespace {
+
+// The index in Items of a cell's text, -1 when absent. IndexOf may ignore
+// case and stop at an earlier line that differs in case alone, so a line
+// spelled exactly like Text is preferred to IndexOf's answer.
+int ComboItemIndex(const TStrings& Items, std::string_view Text)
+{
+    const int count = Items.Count();
+    for (int i = 0; i < count; ++i) {
+        if (Items.Strings(i) == Text) return i;
+    }
+    return Items.IndexOf(Text);
+}
+
+} // namespace
 
 void TQuillStringGrid::GetCellEditable(int ACol, int ARow, bool& CanEdit)
 {
@@ -102,5 +118,5 @@
 int TQuillStringGrid::GetComboIndex(int ACol, int ARow)
 {
     DoGetEditorProp(ACol, ARow);
-    return EditController().ComboItems().IndexOf(GetCellEx(ACol, ARow));
+    return ComboItemIndex(EditController().ComboItems(), GetCellEx(ACol, ARow));
 }
